The member route tests look at session ids, flags and the member page, but hardly at which sessions are open in the store. A logout that ended a member's other sessions, or a refused login that still opened one, would pass unnoticed. Please cover this: two logins of one member give two open sessions and logging one out leaves the other; refused logins, including OAuth without an openid, open no session; a logout with a missing or unknown id ends no open session; and a session logged out before a restart stays closed. The existing checks must stay.

SessionsAreDistinctPerLogin logs the member 13800000000 in twice and compares the two session_id values. That shows the ids differ, but not that both sessions are open at once, nor what happens to one when the other ends. A person logged in on two devices depends on exactly that, so I want it pinned down.

The refusal tests have a similar gap. The three requests in LoginRefusals and the OAuth request without openid are judged only by flag 0. If the backend opened a session first and refused afterwards, the answer would look the same and a stray row would remain. The logout test checks flag 0 for a missing session_id and flag 1 for the id "gone", but no session of a real login is open at that point, so it cannot tell whether such a request ends something it should leave alone.

Checking more member pages would be one way to do this, since memberShownOn already fetches the page. A page can only answer for an id the test knows, though, and a refused login returns no id to look up. The store has a better view: DemoBackend gives access to it through members(), and MemberStore offers openSessionCount and memberForSession. Both are safe to call while the server is running, so the tests still send their requests over HTTP and read the store only to judge the outcome.

I add two small helpers next to memberShownOn. sessionOwner returns the member the store holds for a session id, or a default Member when there is none. A default Member has id 0 and an empty username, so a missing session makes a comparison fail instead of dereferencing an empty optional, which is the same idea as memberShownOn returning an empty string. logOut posts the logout route with a session id, because two tests now need that request for a session they opened themselves.

The main addition is a test that logs the same member in twice and then logs out one of the sessions. Suppose the two ids are A and B, and logout wrongly ended both. Today the two-login test compares A with B, finds them different and passes, because it never logs out. In the new test, sessionOwner for B would return an empty username where "13800000000" is expected, and the count would equal before where before + 1 is expected, so two checks would fail. With a correct logout, A gives id 0, B still gives "13800000000", and the count goes from before + 2 to before + 1.

I compare counts with a value taken at the start of each check and not with fixed numbers. The fixture probably begins with no open sessions, but these tests do not need to rely on that, and a difference states the intent more directly. For LoginRefusals this means that if before is 0, the count must still be 0 after the wrong password, the unknown name and the missing password. A login that left one session behind would give 1 and fail, although all three flags would still be 0.

In the logout test I log the seeded member in first and keep both existing requests as they are. Afterwards that member's session must still lead to 13800000000. This gives the flag 1 for "gone" a clearer meaning: the request is accepted quietly, and it also leaves a real session untouched. The request without a session_id is covered by the same final check, since it runs while that session is open.

For OAuth, the present lines already show that the second login brings the new nickname to the member page of the second session. I add that the first session is still open and leads to the same member id, now with the nickname "改名了". MemberStore documents that the nickname follows the latest login, so the older session should show it as well. I check the nickname in addition to the ids because two closed sessions would both give id 0 and compare equal. The refused request without openid then has to leave the session count where it was.

The restart test keeps one session through startBackend and checks that it is still found. The opposite case matters as much: a logout that only took effect in memory would bring the session back after a restart. So I open a second session, log it out, note the count, restart, and expect the same count and no owner for the ended id. The comment above startBackend has to mention this too.

I leave out what happens to open sessions when a password changes, because neither the existing checks nor the store's declarations settle it, and a test should not decide that silently. Every check that exists today stays as it is, and the backend needs no change. The new expectations follow from what MemberStore declares about its sessions and from the behaviour the present tests already rely on.

@@ -25,6 +25,17 @@
 std::string memberShownOn(DemoBackendTest& t, const std::string& sessionId) {
   auto res = t.get("index.php?m=content&c=index&a=member&appid=1001&session_id=" + sessionId);
   return res ? res->body : std::string();
+}
+
+// Returns the member that the store holds for a session, or an empty member with id 0 if no such
+// session is open, so later checks fail instead of dereferencing nothing.
+demo::MemberStore::Member sessionOwner(DemoBackendTest& t, const std::string& sessionId) {
+  return t.backend->members().memberForSession(sessionId).value_or(demo::MemberStore::Member{});
+}
+
+// Logs one session out over the route and returns the answer.
+nlohmann::json logOut(DemoBackendTest& t, const std::string& sessionId) {
+  return t.post("index.php?m=member&c=data_index&a=logout&appid=1001", {{"session_id", sessionId}});
 }
 
 // Full lifecycle: after login the member page shows the name, a password change makes the old
@@ -68,6 +79,25 @@
   auto b = member("login", {{"username", "13800000000"}, {"password", "demo123"}});
   // Two logins of the same member must never share a session id.
   EXPECT_NE(a["msg"]["session_id"], b["msg"]["session_id"]);
+}
+
+TEST_F(MemberRoutesTest, LogOutEndsOnlyTheGivenSession) {
+  const int before = backend->members().openSessionCount();
+  auto a = member("login", {{"username", "13800000000"}, {"password", "demo123"}});
+  auto b = member("login", {{"username", "13800000000"}, {"password", "demo123"}});
+  ASSERT_TRUE(succeeded(a)) << a;
+  ASSERT_TRUE(succeeded(b)) << b;
+  std::string ended = a["msg"]["session_id"];
+  std::string kept = b["msg"]["session_id"];
+  // Both sessions are open at once and lead to the same member.
+  EXPECT_EQ(backend->members().openSessionCount(), before + 2);
+  EXPECT_EQ(sessionOwner(*this, ended).username, "13800000000");
+  EXPECT_EQ(sessionOwner(*this, kept).username, "13800000000");
+
+  ASSERT_TRUE(succeeded(logOut(*this, ended)));
+  EXPECT_EQ(sessionOwner(*this, ended).id, 0);
+  EXPECT_EQ(sessionOwner(*this, kept).username, "13800000000");
+  EXPECT_EQ(backend->members().openSessionCount(), before + 1);
 }
 
 TEST_F(MemberRoutesTest, RegistrationRefusals) {
@@ -110,10 +140,12 @@
 }
 
 TEST_F(MemberRoutesTest, LoginRefusals) {
-  // A wrong password, an unknown name and a missing password all give flag 0.
+  const int before = backend->members().openSessionCount();
+  // A wrong password, an unknown name and a missing password all give flag 0 and open no session.
   EXPECT_EQ(member("login", {{"username", "13800000000"}, {"password", "wrong12"}})["flag"], 0);
   EXPECT_EQ(member("login", {{"username", "13899999999"}, {"password", "demo123"}})["flag"], 0);
   EXPECT_EQ(member("login", {{"username", "13800000000"}})["flag"], 0);
+  EXPECT_EQ(backend->members().openSessionCount(), before);
 }
 
 TEST_F(MemberRoutesTest, ChangePasswordNeedsTheOldPasswordAndAValidNewOne) {
@@ -126,11 +158,15 @@
 }
 
 TEST_F(MemberRoutesTest, LogOutWithoutSessionIsRefusedAndUnknownSessionEndsQuietly) {
+  auto login = member("login", {{"username", "13800000000"}, {"password", "demo123"}});
+  ASSERT_TRUE(succeeded(login)) << login;
   auto none = post("index.php?m=member&c=data_index&a=logout&appid=1001");
   EXPECT_EQ(none["flag"], 0);
   // A session id that matches nothing still counts as logged out, with flag 1.
   auto unknown = post("index.php?m=member&c=data_index&a=logout&appid=1001", {{"session_id", "gone"}});
   EXPECT_EQ(unknown["flag"], 1);
+  // Neither request touches the session that is really open.
+  EXPECT_EQ(sessionOwner(*this, login["msg"]["session_id"]).username, "13800000000");
 }
 
 // The member is found again by openid: a second login with a new nickname keeps the userid, gets a
@@ -148,8 +184,15 @@
   EXPECT_EQ(second["msg"]["nickname"], "改名了");
   EXPECT_NE(memberShownOn(*this, second["msg"]["session_id"]).find("改名了"), std::string::npos);
 
+  // The first session stays open and leads to the same member, with the latest nickname.
+  auto firstOwner = sessionOwner(*this, first["msg"]["session_id"]);
+  EXPECT_EQ(firstOwner.nickname, "改名了");
+  EXPECT_EQ(firstOwner.id, sessionOwner(*this, second["msg"]["session_id"]).id);
+
+  const int before = backend->members().openSessionCount();
   form.erase("openid");
   EXPECT_EQ(member("OAuth", form)["flag"], 0);
+  EXPECT_EQ(backend->members().openSessionCount(), before);
 }
 
 TEST_F(MemberRoutesTest, RecoveryNameCheckQuestionAndReset) {
@@ -227,8 +270,16 @@
   ASSERT_TRUE(succeeded(member("register", kNewMember)));
   auto login = member("login", {{"username", "13912345678"}, {"password", "secret12"}});
   std::string session = login["msg"]["session_id"];
-  // After the restart, both the registered member and its earlier session must still be found.
+  auto second = member("login", {{"username", "13912345678"}, {"password", "secret12"}});
+  ASSERT_TRUE(succeeded(second)) << second;
+  std::string ended = second["msg"]["session_id"];
+  ASSERT_TRUE(succeeded(logOut(*this, ended)));
+  const int stillOpen = backend->members().openSessionCount();
+  // After the restart, both the registered member and its earlier session must still be found, and
+  // the session that was logged out must stay closed.
   startBackend();
+  EXPECT_EQ(backend->members().openSessionCount(), stillOpen);
+  EXPECT_EQ(sessionOwner(*this, ended).id, 0);
   EXPECT_TRUE(succeeded(member("login", {{"username", "13912345678"}, {"password", "secret12"}})));
   EXPECT_NE(memberShownOn(*this, session).find("13912345678"), std::string::npos);
 }
